bench_reader_media gives one number for the UI thread's longest pause while paging through the book, so a bad figure does not say whether the movie, the sound, the QuickTime movie or the 3D model caused it. Whoever follows up has to find the page by hand. After the three rounds, please also print on stderr the median longest pause for each page turn, with and without the items, and what that page carries, then name the turn with the longest median with the items. The reader_media_longest_stall figure, the round lines and the failure messages must stay as they are.

PagingStall presses "Next" once per page after the first and then asks screenbench::LongestPause for a single value over the whole stretch. The start of that stretch is taken before the first key and its end after the last watch. The caller receives one double, so the information about which key was being handled when the pause happened is gone by the time the function returns. The round line on stderr and the final figure can therefore only say how long the pause was.

That is a poor fit for this benchmark, because its book deliberately puts different kinds of media on different pages. A regression in opening one player looks exactly like a regression in another. The heartbeat file already holds what is needed to separate them, since LongestPause takes a time window and considers the pauses that end inside it. The only things missing are the times between the turns and a way to carry the results out.

I record a mark before the first key and another after each KeyAndWatch, which gives six marks for the six pages. Each neighbouring pair of marks bounds one turn, and I call LongestPause once for each pair. The whole-run value still comes from its own call, from the first mark to the last. I could take the maximum of the turns instead, and it should be equal, but keeping the direct call means the published figure rests on the same window as today and does not depend on how the turns are divided.

A concrete run shows the difference. Suppose the marks are 1000, 3000, 5000, 7000, 9000 and 11000 ms, and the heartbeat records a pause of 120 ms ending at 1200 and one of 400 ms ending at 7300. The present lines ask about 1000 to 11000 and return 400, with nothing about where it happened. With the marks kept, the whole-run value is still 400, the first turn gives 120 and the fourth turn gives 400. The fourth turn leads to page 5, which carries the 3D model, so the culprit has a name. The other three turns give the timer's own period, which is what LongestPause returns for a window without a pause.

The return type has to grow to hold this. I use a small struct, Paging, with the whole-run pause and a vector of turns. Its longest member defaults to -1, so an empty Paging means the same as the -1 that the function returns today when the program does not start or the screen does not settle. An out-parameter for the turns would also work, but the main loop keeps one result per run for both books, and two parallel vectors for each book would be clumsier than a vector of one struct.

The main loop keeps its rule that the plain book is skipped when the run with the items failed. There the conditional yields an empty Paging instead of -1, and both checks look at the longest member. A failed run is still pushed into the vectors with no turns in it, but why is set at that point, so main takes the CannotMeasure path and returns before anything indexes the turns. Every run that reaches the summary has exactly kPages - 1 turns, because the loop in PagingStall always adds one mark per key.

For the summary I take medians over the three rounds, as the figure itself does, so that one noisy round does not point at the wrong page. Printing the turns of every round would add fifteen lines to the output, and the reader would still have to combine them by eye. Five lines plus one closing line are enough to direct the next step, and the round lines remain for judging how steady the runs were.

The medians of the turns need not reproduce the published figure. Suppose three runs with the items have a movie turn of 300, 100 and 100 ms and a 3D model turn of 100, 300 and 100 ms, with shorter pauses on the other turns. The longest pauses of the runs are 300, 300 and 100, so the figure is 300, yet the median of each of those two turns is 100. The closing line therefore speaks of the longest median and does not claim to have found the source of the figure. If two turns tie, the strict comparison keeps the earlier page.

There is one limit in how pauses are assigned to turns. LongestPause counts a pause by when it ends, and a watch ends once the changed screen has been still for kSettled, which is 1500 ms. If a page is drawn and the UI thread then blocks for 2000 ms, the watch can end during the block, and the pause falls into the window of the following turn. I state this in the comment next to the marks, because somebody reading the summary could otherwise blame the neighbouring page. Lengthening the settle time would reduce the effect, but it would also change the conditions of the existing figure and use up more of the bounded run.

The summary also needs to say what each page carries. I add a table of kPages short descriptions, in page order, beside the page constants. It has to agree with the pages on which MakeBook places the items, which I check when writing it, and its comment names MakeBook so that a later change there leads back to the table. The printed page numbers are one-based, so index 1, the first page reached with "Next", is shown as page 2.

All the new output goes to stderr, where the round lines already go. The BENCH line goes through screenbench::Line with the same name and unit, and its two values are still medians of the whole-run pauses. The script that collects the figures probably reads stdout, so extra BENCH lines for the turns could show up there as new tracked figures that nobody has asked to follow. Diagnostic text on stderr avoids that question.

The additional cost is small. Each run reads the heartbeat file five more times, after the paging is over and before the program is stopped, so those reads do not fall inside any measured window. No key, wait or program start is added, so the run stays about as long as it is now against its bound.

This program is itself a measurement, so the checks worth making concern consistency. In each run the longest value should equal the largest of its turns, apart from the timer's period when no pause is recorded. The summary should print five turn lines, for pages 2 to 6, with "no item" on the last, and its closing line should repeat the largest value in the column with the items. When the reader does not settle after its start, the output should be the round line and the existing message, with no turn lines.

@@ -6,6 +6,9 @@
 //   reader_media_longest_stall  the UI thread's longest pause while paging, against paging the
 //                               same pages without the items (the medians of three runs each,
 //                               in turn).
+// On stderr, to tell which item a bad figure comes from: the longest pause of each page turn
+// with and without the items (medians of the same runs), what the page turned to carries, and
+// the turn whose median with the items is the longest.
 // A figure that cannot be measured says why in one line; the run is bounded.
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,14 @@
 using screenwatch::Clock;
 
 constexpr int kPages = 6, kW = 1250, kH = 1750;
+// What each page carries in the book with items, in page order (as MakeBook places them).
+constexpr const char* kCarries[kPages] = {"no item", "movie", "sound", "QuickTime movie", "3D model", "no item"};
+
+// The UI thread's pauses in one paging through the book, in milliseconds.
+struct Paging {
+    double longest = -1;        // over the whole paging; -1: not measured
+    std::vector<double> turns;  // the longest of each page turn, the turn to page 2 first
+};
 
 kvrfixture::Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,9 +93,41 @@
     return out ? std::string() : "the book could not be written to " + path;
 }
 
-// The UI thread's longest pause while paging once through the book; -1 when the reader did
-// not come to a still screen after its start.
-double PagingStall(Stage& stage, const std::string& book) {
+// The median of the runs' longest pauses over the whole paging.
+double MedianLongest(const std::vector<Paging>& runs) {
+    std::vector<double> v;
+    for (const Paging& run : runs) v.push_back(run.longest);
+    return screenbench::Median(v);
+}
+
+// The median of the runs' longest pauses in the turn to `page` (0-based, so 1 is the first
+// page turned to).
+double MedianTurn(const std::vector<Paging>& runs, int page) {
+    std::vector<double> v;
+    for (const Paging& run : runs) v.push_back(run.turns[static_cast<size_t>(page - 1)]);
+    return screenbench::Median(v);
+}
+
+// One line a page turn on stderr, then the turn with the longest median with the items.
+void PrintTurns(const char* name, const std::vector<Paging>& media, const std::vector<Paging>& plain) {
+    int worst = 1;
+    double longest = -1;
+    for (int page = 1; page < kPages; ++page) {
+        const double m = MedianTurn(media, page), p = MedianTurn(plain, page);
+        std::fprintf(stderr, "%s: turn to page %d (%s): %.0f ms with the items, %.0f ms without\n", name, page + 1,
+                     kCarries[page], m, p);
+        if (m > longest) {
+            longest = m;
+            worst = page;
+        }
+    }
+    std::fprintf(stderr, "%s: longest median with the items: %.0f ms, turn to page %d (%s)\n", name, longest,
+                 worst + 1, kCarries[worst]);
+}
+
+// The UI thread's longest pauses while paging once through the book, over all of it and turn
+// by turn; a `longest` of -1 when the reader did not come to a still screen after its start.
+Paging PagingStall(Stage& stage, const std::string& book) {
     static int run = 0;
     screenwatch::ScreenWatcher& watcher = stage.Watcher();
     // Every run meets the GL driver's shader cache empty, as a reader's first 3D page does.
@@ -99,15 +142,23 @@
     bench::Program program(screenbench::ReaderArgs(book), stage.ProgramLog());
     unsetenv("QUORVANE_HEARTBEAT_FILE");
     unsetenv("MESA_SHADER_CACHE_DIR");
-    if (!program.Started()) return -1;
+    if (!program.Started()) return {};
     screenbench::PinToTwoCores(program.Pid());
-    if (!watcher.WatchUntilStill(start, screenbench::kSettled, 60s).settled) return -1;
-    const uint64_t from = platform::NowMs();
-    for (int i = 1; i < kPages; ++i) watcher.KeyAndWatch("Next", screenbench::kSettled, 15s);
-    const double longest = screenbench::LongestPause(beats, from, platform::NowMs());
+    if (!watcher.WatchUntilStill(start, screenbench::kSettled, 60s).settled) return {};
+    // A turn lasts from one mark to the next. A pause counts for the turn it ends in, so one
+    // that outlasts its turn's watch is found in the turn after.
+    std::vector<uint64_t> marks = {platform::NowMs()};
+    for (int i = 1; i < kPages; ++i) {
+        watcher.KeyAndWatch("Next", screenbench::kSettled, 15s);
+        marks.push_back(platform::NowMs());
+    }
+    Paging paging;
+    paging.longest = screenbench::LongestPause(beats, marks.front(), marks.back());
+    for (size_t i = 1; i < marks.size(); ++i)
+        paging.turns.push_back(screenbench::LongestPause(beats, marks[i - 1], marks[i]));
     program.Stop();
     std::this_thread::sleep_for(500ms);
-    return longest;
+    return paging;
 }
 
 }  // namespace
@@ -125,18 +176,21 @@
     } catch (const std::exception& e) {
         why = std::string("the pages or clips could not be encoded: ") + e.what();
     }
-    std::vector<double> media, plain;
+    std::vector<Paging> media, plain;
     for (int round = 0; round < 3 && why.empty(); ++round) {
-        const double m = PagingStall(stage, withItems), p = m < 0 ? -1 : PagingStall(stage, without);
-        if (m < 0 || p < 0) why = "the reader did not come to a still screen after its start";
+        const Paging m = PagingStall(stage, withItems);
+        const Paging p = m.longest < 0 ? Paging() : PagingStall(stage, without);
+        if (m.longest < 0 || p.longest < 0) why = "the reader did not come to a still screen after its start";
         media.push_back(m);
         plain.push_back(p);
-        std::fprintf(stderr, "%s: round %d: %.0f ms with the items, %.0f ms without\n", name, round + 1, m, p);
+        std::fprintf(stderr, "%s: round %d: %.0f ms with the items, %.0f ms without\n", name, round + 1, m.longest,
+                     p.longest);
     }
     if (!why.empty()) {
         bench::CannotMeasure(std::string(name) + " reader_media_longest_stall", why);
         return 1;
     }
-    screenbench::Line("reader_media_longest_stall", screenbench::Median(media), "ms", screenbench::Median(plain));
+    PrintTurns(name, media, plain);
+    screenbench::Line("reader_media_longest_stall", MedianLongest(media), "ms", MedianLongest(plain));
     return 0;
 }
